The header promises that replacing the selection works on a column selection too: each piece that is exactly the find text is replaced, and the caret ends after the last one. The find and replace tests can only select one range, so a break in that promise would go unnoticed. Please cover it: some pieces matching, short lines, pieces differing in letter case, replacements of other lengths, an empty find text and unwritable texts. Also check that finding the next match, counting and replacing all behave properly while a column is selected. Existing checks must stay as they are.

The `FindTarget` interface has a `selectionPieces` method, which gives the selection as (start, length) pairs from top to bottom. Its default returns a single pair made of `selStart` and `selLength`. The comment on `replaceSelected` builds on it: of a column selection, every piece that is exactly the find text is replaced, and the caret ends after the last. That is a real promise with several ways to get it wrong.

`FakeEditor` cannot exercise it. Its selection is just `start` and `length`, `selectRange` sets those two, and `replaceSelection` sets `length` back to 0. Any test built on it therefore hands `replaceSelected` exactly one piece. A loop over the pieces could stop after the first one, or lose track of offsets once the text has changed, and the present single-range checks could not show it.

Take the text "xy\r\nab\r\nxy" with "ab" to be replaced by "c". Under the present lines the closest I can get is `selectRange(4, 2)`, which yields the single piece (4, 2). With a real column over bytes 0 to 2 of each line, the pieces are (0, 2), (4, 2) and (8, 2), and only the middle one matches. The text must become "xy\r\nc\r\nxy" with the caret at 5.

So the fake editor has to learn column selections. I want the tests to state a column the way a user makes one, with a left and a right edge, so `selectColumn` walks the lines and works out the pieces itself. The alternative is a list of pairs in each data row. That needs another metatype declaration and makes every row a small offset puzzle, in which a wrong pair would be hard to notice.

Each piece is cut to the end of its line. In "x ab\r\nx a\r\n\r\nx ab" with edges 2 and 4, the pieces are (2, 2), (8, 1), (11, 0) and (15, 2). The short line gives one byte and the empty line gives an empty piece, and neither may be replaced with "ab" as the find text. The expected text is "x c\r\nx a\r\n\r\nx c" with the caret at 15. Because of the cut, no edge can fall between CR and LF, so the pieces need no `normalise`. The edges count bytes, which is fine because the column texts are plain ASCII.

The header says that `selStart` and `selLength` give the main piece of a column, but not which piece that is. I let the direction of the drag decide: the main piece is the last one, or the first one when dragging upwards. The data-driven test runs each row both ways and expects the same outcome. In the "xy\r\nab\r\nxy" row the main piece is "xy" in both directions, so code that looks only at the main piece would wrongly refuse.

The column also has to disappear at the right moments. `selectRange` makes one plain range, so it clears `pieces`. `replaceSelection` replaces the main piece only and clears the rest as well. If stale pieces survived either call, `selectionPieces` would report a selection that is no longer there. With `pieces` empty, the override falls back to the base class, so a plain selection still reports its single pair as it does now.

I take the expected results from the header's contract and not from how the loop is written. It may go top to bottom with a running shift or bottom to top, and both are legitimate. That is why I check the text, the caret and the empty selection, but not how many calls of `replaceSelection` a successful replacement takes. Where nothing is replaced, `edits` must be 0, because that follows from the promise itself.

Replacement length matters most for the offsets, so there are rows for a shorter, a longer and an empty replacement. With "x-y\r\nx-y", edges 1 and 2, and "===" for "-", the result is "x===y\r\nx===y". The second piece starts at 6 in the old text but at 8 in the new one, and the caret ends at 11. Code that forgot the shift of 2 would select the wrong bytes there. Another row replaces "a" by "aa", so the inserted text holds the find text and must still be replaced only once per piece.

Exactness deserves its own rows. `replaceSelected` compares byte for byte even when the options ignore letter case, so of "Ab", "ab" and "AB" only the middle piece changes. A column wider or narrower than the find text replaces nothing, even though the lines contain that text. In "ab ab\r\nab ab" with edges 3 and 5, the words to the left of the column stay as they are.

After a successful replacement the column is gone and only a caret remains. The test calls `replaceSelected` a second time and expects false with the text unchanged, just as the single-range test does for a second press.

Two existing tests gain a column as well. A column without width has an empty piece on each line, and with an empty find text every one of them would compare equal, so it has to be turned away like the plain caret is. For unwritable texts, a column of two "?" pieces matches the find text exactly, so only the `findWritable` and `replaceWritable` flags can be the reason for the refusal.

The other operations should not be confused by a column either. `findNext` promises that nothing changes when there is no match, so the pieces must be the same afterwards. When it does find something, a single match is selected. The header does not spell out where the search starts for a column, so my text holds only one "z", and the outcome is the same wherever the search begins. `countAll` and both ways of replacing all work on the whole text: with "ab x\r\nab x\r\nx ab" and a column over bytes 0 to 2, two pieces match but there are three matches, so the count has to be 3.

I leave the existing checks untouched. The new includes only cover what the fake editor now uses directly, namely `std::min`, `std::pair` and `std::vector`.

@@ -5,7 +5,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -33,6 +36,29 @@
     void selectRange(int64_t s, int64_t n) override {
         start = normalise(s);
         length = normalise(start + n) - start;
+        pieces.clear();
+    }
+    // Selects the bytes from left to right of every line. A line that ends earlier gives a shorter
+    // piece, or an empty one at its end, so no piece reaches into a line break. The main piece is
+    // where the drag ended: on the last line, or on the first one when dragging upwards.
+    void selectColumn(int64_t left, int64_t right, bool upwards = false) {
+        pieces.clear();
+        for (size_t at = 0;;) {
+            // npos is larger than any size, so the last line ends with the text.
+            const size_t lineEnd = std::min(text.find("\r\n", at), text.size());
+            const int64_t from = std::min<int64_t>(int64_t(at) + left, int64_t(lineEnd));
+            const int64_t to = std::min<int64_t>(int64_t(at) + right, int64_t(lineEnd));
+            pieces.push_back({from, to - from});
+            if (lineEnd == text.size())
+                break;
+            at = lineEnd + 2;
+        }
+        const std::pair<int64_t, int64_t> main = upwards ? pieces.front() : pieces.back();
+        start = main.first;
+        length = main.second;
+    }
+    std::vector<std::pair<int64_t, int64_t>> selectionPieces() const override {
+        return pieces.empty() ? FindTarget::selectionPieces() : pieces;
     }
     // Line breaks become CR LF before the insertion, so the caret moves by the size of the
     // converted bytes: "\n" moves it by 2. With nothing selected this is a plain insertion.
@@ -41,6 +67,8 @@
         text.replace(size_t(start), size_t(length), inserted);
         start += int64_t(inserted.size());
         length = 0;
+        // Of a column only the main piece is replaced, and the column is gone afterwards.
+        pieces.clear();
         ++edits;
     }
     // Gives the start of the first match that lies wholly between from and to, or -1. *end is
@@ -90,6 +118,8 @@
     std::string text;
     int64_t start = 0;
     int64_t length = 0;
+    // The pieces of a column selection, top to bottom; empty while the selection is one range.
+    std::vector<std::pair<int64_t, int64_t>> pieces;
     // Counts calls of replaceSelection, so a test can tell an untouched text from one replaced by
     // the same bytes.
     int edits = 0;
@@ -160,6 +190,10 @@
     void countAll();
     void emptyFindTextFindsNothing();
     void replaceNeedsTheExactSelection();
+    void replaceTakesTheMatchingPiecesOfAColumn_data();
+    void replaceTakesTheMatchingPiecesOfAColumn();
+    void findNextLeavesAColumnOnlyForAMatch();
+    void wholeTextOperationsIgnoreAColumn();
     void findNextSelectsAMatchOfAnotherLength();
     void unwritableTextsChangeNothing_data();
     void unwritableTextsChangeNothing();
@@ -193,6 +227,24 @@
     QVERIFY(findreplace::findNext(e, options("word")));
     QCOMPARE(e.start, 2);
     QCOMPARE(e.length, 4);
+}
+
+// A search without a match leaves the whole column selected; one with a match selects that match
+// alone. The text holds a single "z", so the result does not depend on which piece the search
+// goes on from.
+void TestFindReplace::findNextLeavesAColumnOnlyForAMatch() {
+    FakeEditor e("ab\r\nab\r\nab z");
+    e.selectColumn(0, 2);
+    const auto before = e.selectionPieces();
+    QCOMPARE(before.size(), size_t(3));
+    QVERIFY(!findreplace::findNext(e, options("zz")));
+    QVERIFY(e.selectionPieces() == before);
+    QCOMPARE(e.start, 8);
+    QCOMPARE(e.length, 2);
+    QVERIFY(findreplace::findNext(e, options("z")));
+    QCOMPARE(e.selectionPieces().size(), size_t(1));
+    QCOMPARE(e.start, 11);
+    QCOMPARE(e.length, 1);
 }
 
 // "from" is where the caret stands before the search. A start of -1 means that no match is
@@ -284,6 +336,12 @@
     QCOMPARE(e.text, "abc"s);
     QCOMPARE(e.start, 1);
     QCOMPARE(e.edits, 0);
+    // A column without width has an empty piece on each line, and each would equal the find text.
+    FakeEditor column("ab\r\nab");
+    column.selectColumn(1, 1);
+    QVERIFY(!findreplace::replaceSelected(column, options("", "x")));
+    QCOMPARE(column.text, "ab\r\nab"s);
+    QCOMPARE(column.edits, 0);
 }
 
 void TestFindReplace::replaceNeedsTheExactSelection() {
@@ -302,6 +360,88 @@
     // Nothing selected any more: a second press does nothing.
     QVERIFY(!findreplace::replaceSelected(e, options("word", "X")));
     QCOMPARE(e.text, "Word X"s);
+}
+
+// The column covers the bytes from "left" to "right" of every line. The caret is expected right
+// behind the last replacement, counted in the new text; -1 means that nothing is replaced.
+void TestFindReplace::replaceTakesTheMatchingPiecesOfAColumn_data() {
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<std::string>("find");
+    QTest::addColumn<std::string>("replace");
+    QTest::addColumn<std::string>("result");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("every piece") << "ab 1\r\nab 2\r\nab 3"s << 0 << 2 << "ab"s
+                                 << "c"s
+                                 << "c 1\r\nc 2\r\nc 3"s << 11;
+    // The second piece moves from 6 to 8 when the first one grows by 2 bytes.
+    QTest::newRow("longer replacement") << "x-y\r\nx-y"s << 1 << 2 << "-"s
+                                        << "==="s
+                                        << "x===y\r\nx===y"s << 11;
+    QTest::newRow("empty replacement") << "ab\r\nab"s << 1 << 2 << "b"s
+                                       << ""s
+                                       << "a\r\na"s << 4;
+    QTest::newRow("replacement holds the find text") << "a\r\na"s << 0 << 1 << "a"s
+                                                     << "aa"s
+                                                     << "aa\r\naa"s << 6;
+    QTest::newRow("another piece between") << "ab\r\nxy\r\nab"s << 0 << 2 << "ab"s
+                                           << "c"s
+                                           << "c\r\nxy\r\nc"s << 8;
+    // The caret goes behind the last piece replaced, not behind the last piece of the column.
+    QTest::newRow("another piece at the end") << "ab\r\nab\r\nxy"s << 0 << 2 << "ab"s
+                                              << "c"s
+                                              << "c\r\nc\r\nxy"s << 4;
+    // The main piece is "xy" whichever way the column is dragged.
+    QTest::newRow("only the middle piece") << "xy\r\nab\r\nxy"s << 0 << 2 << "ab"s
+                                           << "c"s
+                                           << "xy\r\nc\r\nxy"s << 5;
+    // The options ignore letter case, but a piece has to hold the same bytes as the find text.
+    QTest::newRow("byte for byte") << "Ab\r\nab\r\nAB"s << 0 << 2 << "ab"s
+                                   << "c"s
+                                   << "Ab\r\nc\r\nAB"s << 5;
+    // The second line gives only its "a" and the third, being empty, gives an empty piece.
+    QTest::newRow("short lines") << "x ab\r\nx a\r\n\r\nx ab"s << 2 << 4 << "ab"s
+                                 << "c"s
+                                 << "x c\r\nx a\r\n\r\nx c"s << 15;
+    QTest::newRow("matches beside the column stay") << "ab ab\r\nab ab"s << 3 << 5 << "ab"s
+                                                    << "c"s
+                                                    << "ab c\r\nab c"s << 10;
+    QTest::newRow("column too wide") << "abc\r\nabc"s << 0 << 3 << "ab"s
+                                     << "c"s
+                                     << "abc\r\nabc"s << -1;
+    QTest::newRow("column too narrow") << "ab\r\nab"s << 0 << 1 << "ab"s
+                                       << "c"s
+                                       << "ab\r\nab"s << -1;
+}
+
+// Each row runs with the last and with the first piece as the main one, which must make no
+// difference.
+void TestFindReplace::replaceTakesTheMatchingPiecesOfAColumn() {
+    QFETCH(std::string, text);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(std::string, find);
+    QFETCH(std::string, replace);
+    QFETCH(std::string, result);
+    QFETCH(int, caret);
+    const FindOptions o = options(find, replace);
+    for (const bool upwards : {false, true}) {
+        FakeEditor e(text);
+        e.selectColumn(left, right, upwards);
+        QCOMPARE(findreplace::replaceSelected(e, o), caret >= 0);
+        QCOMPARE(e.text, result);
+        if (caret < 0) {
+            QCOMPARE(e.edits, 0);
+            continue;
+        }
+        QCOMPARE(e.start, caret);
+        QCOMPARE(e.length, 0);
+        // Only a caret is left of the column: a second press does nothing.
+        QCOMPARE(e.selectionPieces().size(), size_t(1));
+        QVERIFY(!findreplace::replaceSelected(e, o));
+        QCOMPARE(e.text, result);
+    }
 }
 
 void TestFindReplace::findNextSelectsAMatchOfAnotherLength() {
@@ -348,6 +488,12 @@
     QCOMPARE(findreplace::replaceAllOneByOne(e, o), int64_t(0));
     QCOMPARE(e.text, "a?b?"s);
     QCOMPARE(e.edits, 0);
+    // Both pieces of this column are exactly "?", so again only the flags can stop it.
+    FakeEditor column("?a\r\n?b");
+    column.selectColumn(0, 1);
+    QVERIFY(!findreplace::replaceSelected(column, o));
+    QCOMPARE(column.text, "?a\r\n?b"s);
+    QCOMPARE(column.edits, 0);
 }
 
 // The caret is expected right behind the last replacement, counted in bytes of the new text. Where
@@ -481,6 +627,29 @@
     QVERIFY(onePass.edits <= std::max(oneByOne.edits, 1));
 }
 
+// Two pieces of the column hold "ab", but the text has a third one beside the column. Counting and
+// replacing all take all three.
+void TestFindReplace::wholeTextOperationsIgnoreAColumn() {
+    const FindOptions o = options("ab", "c");
+    const std::string text = "ab x\r\nab x\r\nx ab";
+    const std::string result = "c x\r\nc x\r\nx c";
+
+    FakeEditor oneByOne(text);
+    oneByOne.selectColumn(0, 2);
+    QCOMPARE(findreplace::countAll(oneByOne, o), int64_t(3));
+    QCOMPARE(findreplace::replaceAllOneByOne(oneByOne, o), int64_t(3));
+    QCOMPARE(oneByOne.text, result);
+    QCOMPARE(oneByOne.start, 13);
+    QCOMPARE(oneByOne.length, 0);
+
+    FakeEditor onePass(text);
+    onePass.selectColumn(0, 2);
+    QCOMPARE(findreplace::replaceAll(onePass, o), int64_t(3));
+    QCOMPARE(onePass.text, result);
+    QCOMPARE(onePass.start, 13);
+    QCOMPARE(onePass.length, 0);
+}
+
 // Runs without a GUI application, so no display is needed: FakeEditor takes the place of the
 // editor control.
 QTEST_GUILESS_MAIN(TestFindReplace)
